The tests for splitting a batch with --shard leave several promises unchecked. No test runs the combined listing, checking and splitting step, so a share that silently accepts two videos writing one subtitle file would go unnoticed. Also unchecked are a directory without videos being reported in each share, a file given by its own path being split by that path, and share numbers staying in range for large counts. Please cover these cases, and tie the share number to a published SHA-256 value, because separate machines depend on agreeing about the split.

A sharded batch is several independent runs that never talk to each other. Each run lists the whole batch, decides which videos are its own, and trusts that the other runs decide consistently. A mistake in that decision produces no error: a video is processed twice, or it is not processed at all. That makes the sharding rules the part of this area where tests matter most.

Today the loop over three shares compares in_share(batch_inputs(s), s.shard) for a library and for its copy elsewhere. That is a good check of the split itself, but it composes the steps by hand. The header pipeline/outputs.h also declares checked_inputs, which returns the inputs of settings.shard once check_outputs has accepted those of every share. The real run probably goes through that function, so comparing its keys with the here list is the cheapest useful addition. If the two ever disagree, the hand-composed check proves little about a run.

checked_inputs carries a stronger promise: two videos in different shares that would write one file are refused in each share alike. If the order of the steps were swapped, so that the share was taken first and the outputs checked afterwards, each run would see only one of the two videos and accept it. Both runs would then write the same subtitle file. A test has to put the two videos in different shares on purpose, otherwise the swapped order could still pass.

I use b.mp4 and b.webm in lib, which both map to the b.srt output. I do not want to hard-code a share count that happens to separate them, because a reader could not verify it. Instead the test starts at a count of 2 and raises it until shard_of gives different shares for the two keys. The hashes of two different names differ, so a small count is enough. I cap the search at 100 and follow it with ASSERT_NE, so that a broken shard_of that always returns the same share fails the test rather than looping forever.

For each share from 1 to that count, the refusal must name lib/b.mp4 and then lib/b.webm, followed by "would both write". The message matters because the user has to know which file to rename, and the run that prints it may own neither video. After that I remove b.webm and expect the same settings to be accepted, which shows that the collision was the reason for the refusal and not, for example, the output directory.

Catching the Error inside the loop would bury the point of the test, so a small fixture helper called refusal returns the message, or "accepted" when nothing is thrown. It catches only subtext::Error. Any other exception type still reaches the test framework and fails the test, which is what I want.

The output directory needs some care. check_outputs creates --output-dir when inputs come from a directory, along with their subfolders. With the default of ".", the tests would leave folders in whatever directory they are started from. I therefore set output_dir to dir.file("out") wherever checked_inputs is called, so everything stays in the temporary tree. The keys do not depend on the output directory, so the comparison with here is unaffected.

Inputs that carry an error follow a different rule: in_share keeps them in every share. The reason is practical, since a run cannot know whether another run has been started, so each one must report a bad argument. I list lib and an empty directory, which gives a.mkv, b.mp4 and one error entry. Each of the three shares must then contain exactly one error, and the two videos must appear twice in total across the shares, once each. A share of 1/1 must return the full list. I count the errors and compare their text with the original entry, but I do not assert the key of an error entry, because the header does not say what that key is.

A file given directly on the command line has its path as given for a key. The values already pinned in StableValues make this easy to check without new constants: "series/s01e01.mkv" belongs to share 8 of 8 and "a.mp4" to share 2 of 3. If the listing used only the file name, or an absolute path, the first video would be hashed under another key, and nothing would tie it to share 8 any more. With the new test, shares 1 to 7 of 8 must be empty and share 8 must hold one input. Neither file has to exist for this.

The pinned values themselves have one weakness: a reader cannot confirm them without running a script. The string "abc" is the example used by the SHA-256 standard, and its digest starts with ba 78 16 bf 8f 01 cf ea. Read as a big-endian number, those eight bytes end in 0xea, which is 234, so a count of 256 gives share 235. The last two bytes are 0xcfea, which is 53226, so a count of 65536 gives share 53227. Anyone can check that by hand.

The same value also covers the sign. Its first bit is set, so if the eight bytes were held in a signed integer, the remainder for 256 would be -22 and the share would be -21. Reversing the byte order would give 0xba, which is 186, and therefore share 187. From the numbers alone I cannot tell whether the two existing keys would expose a signed reading, so adding a key that certainly does is worthwhile.

Separately, a range check runs a few keys against counts from 1 to 100000, which is the largest count that parse_shard accepts. The keys include a non-ASCII name, a relative path with "..", and a name with a space. I only require the result to lie between 1 and the count, because exact values for these keys would be opaque numbers. A share of 0 or of count + 1 would match no run, and its video would disappear from the batch without any message.

I considered checking the collision only through check_outputs with a list that was already split, but that would restate the mistake instead of detecting it. I also leave exact output paths for directly given files out of these tests, since they have nothing to do with the split. The opening comment of the file describes which steps the directory tests go through, so it has to mention checked_inputs as well. The program itself does not change, and the new expectations all follow from what the headers document and from the values already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how the batch's list of videos is built and split: the share computed from a key, the
  * names taken for videos, and the listing of real directories in a temporary tree. The directory
- * tests go through batch_inputs and then check_outputs or in_share, the same steps a run takes.
+ * tests go through batch_inputs and then check_outputs or in_share, the same steps a run takes,
+ * or through checked_inputs, which joins them.
  * The files hold a single letter, since listing goes by name and file type and never reads
  * content.
  */
@@ -27,6 +28,11 @@
 TEST(ShardOf, StableValues) {
   EXPECT_EQ(shard_of("a.mp4", 3), 2);
   EXPECT_EQ(shard_of("series/s01e01.mkv", 8), 8);
+  // The SHA-256 standard's own example: the digest of "abc" starts with ba 78 16 bf 8f 01 cf ea.
+  // For these counts the share is the last of those bytes plus 1 (0xea, 0xcfea). The first bit is
+  // set, so reading the eight bytes as a signed number would give a share below 1.
+  EXPECT_EQ(shard_of("abc", 256), 235);
+  EXPECT_EQ(shard_of("abc", 65536), 53227);
   // With one share the remainder is always 0, so every key falls in share 1.
   EXPECT_EQ(shard_of("a.mp4", 1), 1);
 }
@@ -38,6 +44,17 @@
   for (int i = 0; i < 3000; ++i) ++counts[shard_of("film" + std::to_string(i) + ".mp4", 3)];
   ASSERT_EQ(counts.size(), 3u);
   for (const auto& [share, count] : counts) EXPECT_NEAR(count, 1000, 100) << share;
+}
+
+// 100000 is the largest count --shard takes. A share outside 1 to count would belong to no run,
+// and its video would be left out without a message.
+TEST(ShardOf, StaysBetweenOneAndTheCount) {
+  for (const char* key : {"s1/deep/d.webm", "../given.avi", "下载.mp4", "two words.ts"}) {
+    for (const int64_t count : {1, 2, 7, 4096, 100000}) {
+      EXPECT_GE(shard_of(key, count), 1) << key << " of " << count;
+      EXPECT_LE(shard_of(key, count), count) << key << " of " << count;
+    }
+  }
 }
 
 TEST(IsVideoName, Extensions) {
@@ -68,6 +85,15 @@
     // instead of going unnoticed.
     for (const Input& i : inputs) k.push_back(i.key + (i.error.empty() ? "" : " !" + i.error));
     return k;
+  }
+  // The message checked_inputs refuses the batch with, or "accepted" if it does not.
+  std::string refusal(const BatchSettings& s) {
+    try {
+      checked_inputs(s);
+    } catch (const subtext::Error& e) {
+      return e.what();
+    }
+    return "accepted";
   }
   TempDir dir;
 };
@@ -121,6 +147,33 @@
   }
 }
 
+// No run knows whether the others were started, so each one has to report a bad argument. The
+// videos beside it are still split.
+TEST_F(BatchInputsTest, ErrorsStayInEveryShare) {
+  std::filesystem::create_directories(dir.file("empty"));
+  BatchSettings s;
+  s.videos = {dir.file("lib"), dir.file("empty")};
+  const std::vector<Input> all = batch_inputs(s);
+  // a.mkv, b.mp4 and the entry for the empty directory.
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(keys(in_share(all, {1, 1})), keys(all));
+  size_t videos = 0;
+  for (int64_t k = 1; k <= 3; ++k) {
+    size_t errors = 0;
+    for (const Input& i : in_share(all, {k, 3})) {
+      if (i.error.empty()) {
+        ++videos;
+        EXPECT_EQ(shard_of(i.key, 3), k) << i.key;
+      } else {
+        ++errors;
+        EXPECT_EQ(i.error, all[2].error);
+      }
+    }
+    EXPECT_EQ(errors, 1u) << "share " << k;
+  }
+  EXPECT_EQ(videos, 2u);
+}
+
 // The shares of a directory's videos do not depend on where it is mounted, and together they
 // are the whole batch, each video once.
 TEST_F(BatchInputsTest, SharesSplitTheBatchTheSameWayWherever) {
@@ -133,6 +186,9 @@
     s.shard = {k, 3};
     s.videos = {dir.file("lib")};
     const std::vector<std::string> here = keys(in_share(batch_inputs(s), s.shard));
+    // checked_inputs may make the output directory, so that is kept inside the temporary tree.
+    s.output_dir = dir.file("out");
+    EXPECT_EQ(keys(checked_inputs(s)), here);
     // The trailing slash must not change the keys, or the same video would land in another share.
     s.videos = {dir.file("elsewhere") + "/"};
     EXPECT_EQ(keys(in_share(batch_inputs(s), s.shard)), here);
@@ -143,5 +199,42 @@
                       {"a.mkv", 1}, {"b.mp4", 1}, {"s1/c.mp4", 1}, {"s1/deep/d.webm", 1}}));
 }
 
+// A file given itself has its path as given for a key, so these two land in the shares that
+// StableValues pins. Neither file exists: listing does not look for them.
+TEST_F(BatchInputsTest, GivenFilesAreSplitByTheirPathAsGiven) {
+  BatchSettings s;
+  s.videos = {"series/s01e01.mkv"};
+  for (int64_t k = 1; k <= 8; ++k) {
+    EXPECT_EQ(in_share(batch_inputs(s), {k, 8}).size(), k == 8 ? 1u : 0u) << "share " << k;
+  }
+  s.videos = {"a.mp4"};
+  for (int64_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(in_share(batch_inputs(s), {k, 3}).size(), k == 2 ? 1u : 0u) << "share " << k;
+  }
+}
+
+// Two videos with one output may lie in different shares, where each run reads only one of them.
+// Every share must still refuse the batch and name both.
+TEST_F(BatchInputsTest, VideosWithOneOutputAreRefusedInEveryShare) {
+  subtext::testing::write_file(dir.file("lib/b.webm"), "x");
+  BatchSettings s;
+  s.videos = {dir.file("lib")};
+  s.output_dir = dir.file("out");
+  // The first count that separates the two; the limit only ends the search if shard_of is broken.
+  int64_t count = 2;
+  while (count < 100 && shard_of("b.mp4", count) == shard_of("b.webm", count)) ++count;
+  ASSERT_NE(shard_of("b.mp4", count), shard_of("b.webm", count));
+  const std::string both =
+      dir.file("lib") + "/b.mp4 and " + dir.file("lib") + "/b.webm would both write";
+  for (int64_t k = 1; k <= count; ++k) {
+    s.shard = {k, count};
+    const std::string message = refusal(s);
+    EXPECT_NE(message.find(both), std::string::npos) << "share " << k << ": " << message;
+  }
+  // Without the second video the same settings are fine.
+  std::filesystem::remove(dir.file("lib/b.webm"));
+  EXPECT_EQ(refusal(s), "accepted");
+}
+
 }  // namespace
 }  // namespace subtext::batch
